Some UI layout benchmarks report a figure for a setup they did not have, or crash, when something in the skin folder is missing. An unreadable theme is still timed as "theme in force", and window and text benchmarks run on without the English texts. A main.xml that cannot be built crashes the text benchmark. The edited-layout benchmark clears the style sheet before the skin folder switch that loads the theme again, and accepts an incomplete copy. Each such benchmark should be reported as failed instead, and the "no style sheet" ones should really run without one, so that figures match their labels.

The value of these benchmarks lies in comparing one setup with another: main.xml with and without the theme, the compiled layout against the run-time loader, the first window against a later one. Each label states its setup as a fact. In several places, however, the code tries to establish that setup and never looks at whether it succeeded, so a figure can appear under a label that is not true of it.

The theme is the clearest case. UiApplication::LoadTheme returns false and leaves the look unchanged when the sheet cannot be read, yet BM_LoadMainLayoutWithTheme, CreateAndDraw, BM_LaterWindow and BM_ApplyTextKeys all drop that result. Take a skin folder that has main.xml but no skins/theme.qss. Today BM_LoadMainLayoutWithTheme builds the layout with no theme and prints a plausible time labelled "main.xml built, theme in force". With the result checked, the same folder gives the error "skins/theme.qss could not be read" and no time at all.

The language has the same weakness. main loads lan/EN.xml and ignores the answer. LanguageManager keeps its current texts on failure, and at that point it has none, so BM_ApplyTextKeys would show bare keys while its label says the texts are set from the language. The windows in CreateAndDraw are also meant to be built with their texts, as the comment above that function says, so they need the same condition.

A layout that cannot be built is worse in BM_ApplyTextKeys. ui_internal::LoadLayout returns null on failure, LoadMainLayout passes that null on, and the next line calls root->ensurePolished() without a check. With a malformed main.xml the whole process therefore dereferences a null pointer, and the program crashes in this last benchmark before main reaches its end. Returning when root is null keeps the failure inside that one benchmark.

The three layout loops survive the null pointer, because deleting null is harmless, but they do not stop. SkipWithError marks the benchmark as failed and does not leave a range-for loop, so the loop body has to break by itself. With a single iteration nobody notices. With a larger iteration count, the same failing load is attempted again for every remaining iteration. CreateAndDraw already breaks after its own SkipWithError, so the layout loops should follow the same rule.

Those three loops are identical, so I put the loop into one function, BuildMainLayout, instead of repeating the check three times. It holds the widget in a std::unique_ptr declared inside the loop body. The widget is therefore freed at the end of each iteration with the timer running, just as the present delete is, and the measured work stays build plus free.

The benchmark for the edited layout has a subtler problem of order. It clears the application's style sheet and only then calls UiApplication::SetSkinFolder on the copy. SetSkinFolder loads skins/theme.qss from the new folder when there is one, and the copy has one because it is a copy of the whole skin folder. The clearing is therefore undone, at least on paper, before the first build starts.

In practice the sheet may not reach the widgets. A theme loaded before any widget exists waits for the first window or the next round of the event loop, and this loop runs neither. That makes the "no style sheet" label depend on a deferral inside LoadTheme that the benchmark does not control. I want the benchmark to establish the state itself. TakeStyleSheet first calls UiApplication::ApplyPendingTheme, which does nothing when no sheet waits, then reads the sheet in force and clears it. After that there is neither a sheet in force nor one waiting.

The edited benchmark needs this twice: once before the switch, to remember the sheet to restore, and once after it, to discard what SetSkinFolder has loaded. The baseline needs it once. Its saved sheet can now be the theme that was still waiting, where the present code would save an empty string. Restoring that is fine, since the waiting theme would have come into force at the next round of the event loop anyway.

I considered leaving skins/theme.qss out of the copy instead. That would stop SetSkinFolder from loading a theme there, but a sheet already waiting from an earlier load would remain, and the copy would no longer be the shipped folder with one changed file. Clearing after the switch covers both situations and leaves the copy complete.

The copy has gaps of its own. The results of mkpath and QFile::copy are ignored, so a file that fails to copy is simply absent, and the run-time loader then probably does less work than for a real edited folder. edited.isValid() is also asked only after the copying. When the temporary directory could not be created, its path is empty, an empty QDir path means the current directory, and the skin files land there before the error is noticed. I check validity first and let CopyFolder stop at the first failure.

One more step there can fail quietly. QFile buffers the single line break, so write returns 1 even if the byte never reaches the disk. The copy would then be identical to the shipped main.xml, and by the reasoning in the benchmark's own comment the compiled layout would be used instead of the run-time loader. Including flush in the condition closes that. All these failures share the existing message "no copy of the skin folder", which still describes them.

For the language I keep the load in main and store its result in g_textsLoaded. Ending the program there would be simpler, but the layout benchmarks and the one reading lan/RU.xml do not depend on those texts and should still give figures. In CreateAndDraw the theme check sits in the part where the timer is paused, so the first-window figure gains no extra work. On failure it breaks, and SkipWithError copes with a paused timer.

With a complete skin folder, each benchmark should still run and carry its present label, and the timed work should be the same apart from a null check in the layout loops. The cases worth trying by hand are a folder without skins/theme.qss, one without lan/EN.xml and one with a malformed main.xml. The first should fail the four themed benchmarks, the second the two window benchmarks and the text benchmark, and the third each benchmark that builds main.xml. In all three cases the program should reach its end. It is also worth checking that qApp->styleSheet() is empty when the loop of the edited benchmark starts.

@@ -30,6 +30,7 @@
 namespace {
 
 QString g_themePath;
+bool g_textsLoaded = false;  // lan/EN.xml has been read
 
 class MainLayoutWindow final : public WindowImplBase {
 public:
@@ -46,13 +47,59 @@
     return root;
 }
 
+// The measured loop of the layout benchmarks: main.xml built and freed.
+void BuildMainLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::unique_ptr<QWidget> root(LoadMainLayout(state));
+        if (root == nullptr) {
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
+// Loads the theme; false, with the benchmark marked as failed, when it cannot be read.
+bool LoadTheme(benchmark::State& state) {
+    if (!UiApplication::LoadTheme(g_themePath)) {
+        state.SkipWithError("skins/theme.qss could not be read");
+        return false;
+    }
+    return true;
+}
+
+// Whether the controls have texts to show; the benchmark is marked as failed when not.
+bool HaveTexts(benchmark::State& state) {
+    if (!g_textsLoaded) {
+        state.SkipWithError("lan/EN.xml could not be read");
+    }
+    return g_textsLoaded;
+}
+
+// Leaves no style sheet in force and none waiting for the first window; returns the one there
+// was.
+QString TakeStyleSheet() {
+    UiApplication::ApplyPendingTheme();
+    const QString sheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    return sheet;
+}
+
+// Copies every file of a folder and its subfolders; false at the first one that fails.
+bool CopyFolder(const QString& sourcePath, const QDir& target) {
+    const QDir source(sourcePath);
+    for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString relative = source.relativeFilePath(it.next());
+        if (!target.mkpath(QFileInfo(relative).path()) ||
+            !QFile::copy(it.filePath(), target.filePath(relative))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The baseline: the layout file alone, no style sheet in force.
 void BM_LoadMainLayoutWithoutTheme(benchmark::State& state) {
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString());
-    for (auto _ : state) {
-        delete LoadMainLayout(state);
-    }
+    const QString sheet = TakeStyleSheet();
+    BuildMainLayout(state);
     qApp->setStyleSheet(sheet);
     state.SetLabel("main.xml built, no style sheet (baseline)");
 }
@@ -62,25 +109,19 @@
 // run-time loader reads it, as it reads a layout the user edited.
 void BM_LoadEditedMainLayoutWithoutTheme(benchmark::State& state) {
     const QString skin = UiApplication::SkinFolder();
-    const QDir source(QDir(skin).absolutePath());
     QTemporaryDir edited;
-    for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString relative = source.relativeFilePath(it.next());
-        QDir(edited.path()).mkpath(QFileInfo(relative).path());
-        QFile::copy(it.filePath(), QDir(edited.path()).filePath(relative));
-    }
-    QFile layout(QDir(edited.path()).filePath(QStringLiteral("main.xml")));
-    if (!edited.isValid() || !layout.open(QIODevice::Append) || layout.write("\n") != 1) {
+    const QDir copy(edited.path());
+    QFile layout(copy.filePath(QStringLiteral("main.xml")));
+    if (!edited.isValid() || !CopyFolder(QDir(skin).absolutePath(), copy) ||
+        !layout.open(QIODevice::Append) || layout.write("\n") != 1 || !layout.flush()) {
         state.SkipWithError("no copy of the skin folder");
         return;
     }
     layout.close();
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QString());
+    const QString sheet = TakeStyleSheet();
     UiApplication::SetSkinFolder(edited.path());
-    for (auto _ : state) {
-        delete LoadMainLayout(state);
-    }
+    TakeStyleSheet();  // SetSkinFolder has loaded the theme of the copy
+    BuildMainLayout(state);
     UiApplication::SetSkinFolder(skin);
     qApp->setStyleSheet(sheet);
     state.SetLabel("main.xml edited, built by the run-time loader, no style sheet");
@@ -88,11 +129,11 @@
 BENCHMARK(BM_LoadEditedMainLayoutWithoutTheme)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMainLayoutWithTheme(benchmark::State& state) {
-    UiApplication::LoadTheme(g_themePath);
+    if (!LoadTheme(state)) {
+        return;
+    }
     QApplication::processEvents();  // the theme is in force from here on
-    for (auto _ : state) {
-        delete LoadMainLayout(state);
-    }
+    BuildMainLayout(state);
     state.SetLabel("main.xml built, theme in force");
 }
 BENCHMARK(BM_LoadMainLayoutWithTheme)->Unit(benchmark::kMillisecond);
@@ -100,12 +141,17 @@
 // A window as the library builds it (layout, window flags, theme, texts, controls wired) and
 // its first frame drawn offscreen.
 void CreateAndDraw(benchmark::State& state, bool firstOfRun) {
+    if (!HaveTexts(state)) {
+        return;
+    }
     QImage frame(800, 572, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (firstOfRun) {
             state.PauseTiming();
             qApp->setStyleSheet(QString());
-            UiApplication::LoadTheme(g_themePath);
+            if (!LoadTheme(state)) {
+                break;
+            }
             state.ResumeTiming();
         }
         auto window = std::make_unique<MainLayoutWindow>();
@@ -127,7 +173,9 @@
 BENCHMARK(BM_FirstWindowOfRun)->Unit(benchmark::kMillisecond);
 
 void BM_LaterWindow(benchmark::State& state) {
-    UiApplication::LoadTheme(g_themePath);
+    if (!LoadTheme(state)) {
+        return;
+    }
     QApplication::processEvents();
     CreateAndDraw(state, false);
     state.SetLabel("a later window (theme already in force): built, first frame");
@@ -148,9 +196,14 @@
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTextKeys(benchmark::State& state) {
-    UiApplication::LoadTheme(g_themePath);
+    if (!HaveTexts(state) || !LoadTheme(state)) {
+        return;
+    }
     QApplication::processEvents();
     std::unique_ptr<QWidget> root(LoadMainLayout(state));
+    if (root == nullptr) {
+        return;
+    }
     root->ensurePolished();
     for (auto _ : state) {
         ui_internal::ApplyTextKeys(root.get());
@@ -173,7 +226,7 @@
     UiApplication app(argc, argv);
     UiApplication::SetSkinFolder(skinFolder);
     g_themePath = UiApplication::SkinPath(QStringLiteral("skins/theme.qss"));
-    LanguageManager::Instance().Load(QStringLiteral("lan/EN.xml"));
+    g_textsLoaded = LanguageManager::Instance().Load(QStringLiteral("lan/EN.xml"));
     argv[1] = argv[0];
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
